The shared setup of RouterTest does not fail cleanly. A fixture file that cannot be written goes unreported, so later checks fail for a misleading reason, or a check that expects a 404 passes only because the file was never there. If the setup stops before the plug-in loader exists, the suite's teardown calls through a null pointer, and the crash can bury the real cause. A fixture file that cannot be written should stop the setup with a message naming it, the teardown should cope with an unfinished setup, and no test should run on one.

The suite builds one folder, one root, one server and one plug-in loader in `SetUpTestSuite`, and the tests share them through static members. That is reasonable, but it makes the setup a single point of failure, and the present code handles such a failure badly in two ways. It does not notice when a fixture file is missing, and when it does stop early, the teardown assumes that it finished.

The first problem is in `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write leaves a trace; its own comment admits the first. Take `outside/secret.txt`: if it cannot be created, `Write` returns normally and the setup goes on to make a symlink to a file that does not exist. A check that expects 404 for that link would probably still pass, but because the link dangles and not because the router refused it. With `www/sub/page.html` the effect is the reverse: the setup looks fine, and the tests that ask for the page probably report a wrong status, which points at the router instead of at the disk.

The second problem is in `TearDownTestSuite`. It calls `plugins_->UnloadAll(server_)` unconditionally, while `plugins_` is assigned only near the end of the setup. If `fs::create_directories(base_ / "www/sub")` throws, GoogleTest by default records the exception as a failure and still runs the suite's teardown. At that point `plugins_` is `nullptr`, so the teardown makes a member call on a null pointer. The process most likely crashes there, and whoever reads the output has a segmentation fault to explain as well as the real failure.

The two belong together. Making `Write` report failures gives the setup several new early exits, all of them before `plugins_` is created. If I fixed only the reporting, every one of those exits would lead straight into the null call in the teardown. The teardown therefore has to accept a setup that stopped at any point.

For the reporting I let `Write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside `Write` would not be enough, because a fatal assertion returns only from the function that contains it, and the setup would carry on. A plain `bool` would stop the setup but would not give the full path of the file at fault. The stream also needs an explicit `close()` before it is tested: a short text usually sits in the buffer until then, so a full disk may show up only at the flush. `close()` sets the fail bit when that flush fails, and a failed open sets it too, so a single check of the stream after closing covers both. An unwritable `outside/secret.txt` now ends the setup with "cannot write" and its full path.

For the ownership I turn `root_`, `server_` and `plugins_` into `std::unique_ptr`, as `folder_` already is. Null checks on the raw pointers would handle the first run, but the teardown deletes those pointers without clearing them. Under `--gtest_repeat` the suite is set up again in the same process. If the second setup stops early, `plugins_` still holds the address deleted in the first round, so a null check lets it through and the teardown uses and deletes freed memory. `reset()` leaves each member null, which makes the check in front of `UnloadAll` reliable in every round.

The order in the teardown has to stay. The plug-ins are unloaded while the server they were loaded with still exists, then the loader, the server, the root and finally the folder go. The explicit `reset()` calls keep that order visible. When `Register` or `LoadAll` fails, `plugins_` exists and `UnloadAll` is still called; that is safe, because the loader unloads only plug-ins that are loaded, and a failing `LoadAll` has already unloaded the ones it started.

That leaves the tests themselves. Whether GoogleTest runs the tests of a suite whose setup failed depends on its version, and `Route` dereferences `*root_` and `*plugins_`. I do not want to depend on the version, so the fixture gets a `SetUp` that asserts a static flag, `ready_`. The flag becomes true only after `LoadAll` has succeeded, and the teardown sets it back to false first. Testing `plugins_` instead would not do, since it is already set when `Register` fails. A fatal failure in `SetUp` keeps the test body from running, and I prefer it to a skip because a broken fixture should not look harmless.

When the setup succeeds, the texts written, the paths and the order of the steps are the same as before, so the expectations of the existing tests still hold. In `Route` only the last constructor argument changes, to `server_.get()`, because the router takes a plain pointer to the server.

I add no separate test for the failure paths. Provoking them would mean making the temporary folder unwritable, which does not work when the tests run as root, and it would have to happen inside the setup that every test depends on. The useful manual checks are to point one `Write` at a folder that does not exist and confirm that the run names that path and ends without a crash, and to run the suite with `--gtest_repeat=2` to see that the second setup starts clean.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is in the file when the
-// function returns. A file that cannot be opened goes unreported.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// The text is in the file when the function returns. The stream is closed before it is checked,
+// because a short text may reach the disk only then; a failure names the file.
+::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 // A root with a page, a folder and links, and a secret beside the root.
 class RouterTest : public ::testing::Test {
@@ -43,10 +49,12 @@
     base_ = folder_->Path();
     fs::create_directories(base_ / "www/sub");
     fs::create_directories(base_ / "outside");
-    Write(base_ / "www/style.css", "body { color: <red>; }");
-    Write(base_ / "www/index.html", "<p>home</p>");
-    Write(base_ / "www/sub/page.html", "<p>sub</p>");
-    Write(base_ / "outside/secret.txt", "secret");
+    // A missing file would let a row that expects 404 pass for the wrong reason, so each one has
+    // to be there before any test runs.
+    ASSERT_TRUE(Write(base_ / "www/style.css", "body { color: <red>; }"));
+    ASSERT_TRUE(Write(base_ / "www/index.html", "<p>home</p>"));
+    ASSERT_TRUE(Write(base_ / "www/sub/page.html", "<p>sub</p>"));
+    ASSERT_TRUE(Write(base_ / "outside/secret.txt", "secret"));
     fs::create_symlink(base_ / "outside/secret.txt", base_ / "www/link-out");
     fs::create_directory_symlink(base_ / "outside", base_ / "www/linkdir-out");
     // The target is relative, so the system resolves it from the folder that holds the link, www,
@@ -54,28 +62,35 @@
     fs::create_symlink("sub/page.html", base_ / "www/link-in");
     // The plug-in's settings lie beside www, not in it. The greeting comes back as the first half
     // of what /prg/hello answers.
-    Write(base_ / "test.settings", "greeting = hi there\n");
-
-    root_ = new RootFolder((base_ / "www").string());
+    ASSERT_TRUE(Write(base_ / "test.settings", "greeting = hi there\n"));
+
+    root_ = std::make_unique<RootFolder>((base_ / "www").string());
     lwServerOptions options;
     options.root = (base_ / "www").string();
-    server_ = new lwWebServer(options);
-    plugins_ = new PluginLoader();
+    server_ = std::make_unique<lwWebServer>(options);
+    plugins_ = std::make_unique<PluginLoader>();
     std::string error;
     ASSERT_TRUE(plugins_->Register(lwPluginEntry(), "testplugin", (base_ / "test.settings").string(), error))
         << error;
-    ASSERT_TRUE(plugins_->LoadAll(server_, error)) << error;
+    ASSERT_TRUE(plugins_->LoadAll(server_.get(), error)) << error;
+    ready_ = true;
   }
 
   static void TearDownTestSuite() {
     // Undoes the setup in reverse: the plug-ins are unloaded while the server they were loaded
-    // with still exists, and the folder goes last.
-    plugins_->UnloadAll(server_);
-    delete plugins_;
-    delete server_;
-    delete root_;
+    // with still exists, and the folder goes last. This also runs after a setup that stopped
+    // early, when any of the members may still be null.
+    ready_ = false;
+    if (plugins_) plugins_->UnloadAll(server_.get());
+    plugins_.reset();
+    server_.reset();
+    root_.reset();
     folder_.reset();
   }
+
+  // Keeps a test from running on a half-built fixture; the failure of the suite's setup says what
+  // went wrong.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the setup of the suite did not finish"; }
 
   // Makes a request by hand and runs it through a new router over the shared root, plug-ins and
   // server, so the tests need no connection.
@@ -87,7 +102,7 @@
     // Form data needs its content type named for the plug-in's parameters; requests without a body
     // go out with no header fields.
     if (!request.Body.empty()) request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    RequestRouter router(*root_, *plugins_, server_);
+    RequestRouter router(*root_, *plugins_, server_.get());
     // reports_ is static, so the lambda captures nothing, and reports add up across the tests of
     // the suite until one clears them.
     router.reportFailure = [](const std::string& report) { reports_.push_back(report); };
@@ -96,10 +111,12 @@
 
   static inline std::unique_ptr<lwtest::TempDir> folder_;
   static inline fs::path base_;
-  // These three are owned by the suite and deleted by hand in TearDownTestSuite.
-  static inline RootFolder* root_ = nullptr;
-  static inline lwWebServer* server_ = nullptr;
-  static inline PluginLoader* plugins_ = nullptr;
+  // These three are owned by the suite and released in a fixed order in TearDownTestSuite, which
+  // leaves them null for a repeated run.
+  static inline std::unique_ptr<RootFolder> root_;
+  static inline std::unique_ptr<lwWebServer> server_;
+  static inline std::unique_ptr<PluginLoader> plugins_;
+  static inline bool ready_ = false;  // SetUpTestSuite ran to its end
   static inline std::vector<std::string> reports_;
 };
 
